The helper that replaces the scratch directory in console text only finishes if the replacement text does not contain the search text, so an unsuitable directory hangs the test instead of failing it. It should finish for any directory, keep today's results for real scratch paths, and be checked directly.

`console_of` searches for `dir + "/"` and puts `DIR/` in its place, but each new search starts at `p`, which is the start of the text it has just inserted. The loop therefore ends only if `DIR/` does not contain the search text. Two comments exist only to explain this: one says that the directory must not be empty, and the other argues that a real scratch path cannot occur in `DIR/`. A plain replace-all should not need such an argument, and if the condition is ever broken, the result is a test that hangs without a message.

I start each search at `p + to.size()` instead, just past the inserted text. The replacement gets a name, `to`, so that the text inserted and the distance skipped cannot drift apart. Asserting inside the helper that `dir` is not empty would be the smaller step, but it would keep the rescan and cover only one of the bad inputs. An empty directory still makes no sense, because the search text is then `/` and every slash is replaced. The comment now gives that as the reason for the callers' assertion, since an endless loop no longer is.

For `/tmp/x/RAY454.IQ` with the directory `/tmp/x`, both forms give `DIR/RAY454.IQ`. For `DIR/RAY0.IQ` with the directory `DIR`, the present loop finds `DIR/` at position 0, replaces it with itself and finds it at 0 again, without end. The new loop continues at position 4, finds nothing more and returns the text as it was. The two forms can also differ on a text such as `/tmp/x/tmp/x/`, where the slash of the inserted `DIR/` completes a second match. Console output probably never holds a scratch path doubled like that, so the recorded console digests should stay valid.

A test should pin down two things: that several occurrences in one text are all replaced, and that a directory whose search text equals the replacement still finishes. Neither needs a build, so they fit in a small test of their own at the end. The overview comment says that only the last test runs no build, so it has to change as well.

@@ -23,7 +23,7 @@
 // streams and SHA-256 digests. Each build gets a scratch directory of its own and is made once
 // with a CPU count of 1 and once with 0, so a result that depends on how the work is spread shows
 // up. One test walks the table of ordinary builds, a second checks the dump of each stage under
-// -i. The last runs no build: it checks the digest and difference helpers that the others lean on.
+// -i. The last two run no build: they check the helpers that the others lean on.
 // The header is kept as text beside the digests because a digest can only say that something
 // changed, not where.
 struct golden_case {
@@ -38,17 +38,15 @@
 // Replaces each occurrence of the scratch directory in the output, so that a digest of the text
 // does not depend on where the run took place. With dir "/tmp/x", the text "/tmp/x/RAY454.IQ"
 // becomes "DIR/RAY454.IQ". The text is taken by value and edited in place, so the caller's copy
-// stays as it was. The directory must not be empty: the search text would then be "/", which the
-// replacement itself contains, and the loop would never end. Both callers assert this before they
-// start the run.
+// stays as it was. The tests that run a build assert first that the directory is not empty: the
+// search text would otherwise be "/", and every slash in the output would be replaced.
 std::string console_of(std::string out, const std::string& dir)
 {
     const std::string from = dir + "/";
-    // The search resumes at the start of the replacement, not after it, so the inserted text is
-    // scanned again. That ends because "DIR/" does not contain the path of a real scratch
-    // directory.
-    for (std::size_t p = out.find(from); p != std::string::npos; p = out.find(from, p))
-        out.replace(p, from.size(), "DIR/");
+    const std::string to = "DIR/";
+    // The search resumes after the replacement, so the loop ends whatever the directory is.
+    for (std::size_t p = out.find(from); p != std::string::npos; p = out.find(from, p + to.size()))
+        out.replace(p, from.size(), to);
     return out;
 }
 
@@ -396,4 +394,12 @@
                   " | " + std::to_string(a.size() - 2));
 }
 
+TEST(GoldenBuilds, ConsoleDirectory)
+{
+    EXPECT_EQ(console_of("/tmp/x/RAY454.IQ\n/tmp/x/RAY0.IQ\n", "/tmp/x"),
+              "DIR/RAY454.IQ\nDIR/RAY0.IQ\n");
+    // Here the replacement equals the search text; the inserted text must not be found again.
+    EXPECT_EQ(console_of("DIR/RAY0.IQ", "DIR"), "DIR/RAY0.IQ");
+}
+
 }  // namespace
